The X11 tests for the editor commands open one editor at a time, although the program lets several be open at once. A paste that went into the wrong editor, or a file opened twice in two editors, would pass unnoticed, and either could cost the reader text.

Please cover two open text files:
- Edit > Paste and Ctrl+V in the main window go into the editor the reader went back to. Without such a switch, Ctrl+V goes into the one opened last. The other editor keeps its text.
- Opening an already open file again brings back its own editor, unsaved text included.

The comment at the top of the test file speaks of pasting into "that editor" and of "an open editor" that goes and comes back with the main window. The minimise test fits that picture: it writes `Easter.Txt`, opens it with `TB_Edit`, takes `CurrentBasicEditor()` and works with that single window. With one editor open, the question of which editor a command reaches has only one possible answer.

The program itself is built for more than one. The editor's header says that several editors may be open at once, that they share one place and size, and that the current editor is the one opened, activated or brought forward last. It also says that asking for an item that already has an editor returns that editor, left as it is. Both rules decide where a reader's text ends up, so they deserve a check on a real display.

The first obstacle is `AskWindowManager`. It takes only a command and always passes `main_->winId()` to xdotool, so `windowactivate` can bring back the main window and no other. Because editors share one place and size, the one opened first lies under the one opened last, and a click into its text would land on the wrong window. A reader would use the task bar there, and a `windowactivate` sent to the editor does the same thing.

So I give `AskWindowManager` the window as a second parameter, a `const QWidget&`, and the minimise test passes `*main` in both of its calls. Since `main` is a copy of `main_`, xdotool receives the same window id as before and that test keeps its meaning. The helper no longer touches the fixture's state, so it can be static. A second helper for editors alone would leave two functions that differ in a single id.

On top of it I put `SwitchToEditor`, which asks the window manager and then waits until X reports the editor as the active window and `CurrentBasicEditor()` returns it. Both conditions matter. X can report the new active window before Qt has handled the activation, and a paste sent in that gap would test a race and not the rule.

Opening is the second thing to share. The minimise test calls `TB_Edit` with ten arguments and fetches the current editor on the next line, and the new cases would repeat that several times. `OpenDirectly` makes the call, waits until the editor is viewable and returns it, or returns nullptr with a failure that names the file. The minimise test uses it too and still waits for the editor and the passage window together afterwards.

I choose `TB_Edit` over the File menu for these cases on purpose. According to the editor's header, some main-menu commands are disabled while an editor is open, and whether the text file command is among them would have to be checked. These cases are about what happens once two editors exist, so the way in should not decide the result.

`OpenTwoEditors` writes both files, opens Easter and then Sermon, and requires two different editors. It also waits until Sermon is the active window. Without that wait, the activation of the second editor could still be under way when a test switches to the first, and the late activation would take the keys away again.

The first new test switches back to Easter before pasting. Another program puts "Grace and peace." on the clipboard, the main window is made active and Edit > Paste is chosen. Easter starts with "He is risen." and has to come to hold the pasted words as well, while Sermon has to equal the text it had before. The same is then done with Ctrl+V and "Amen.".

Consider a program that always pasted into the editor opened last. With a single editor open, that mistake changes nothing, because the last editor is also the only one. In the new test Easter would still read "He is risen.", `ComesToHold` would give up after the default 20000 ms, and the comparison of Sermon's text would fail as well.

The opposite mistake, always taking the oldest editor, would slip through that test, because Easter is the oldest. The second test therefore pastes "Amen." straight after both files are open, when Sermon is the current editor, and requires that Easter keeps its text. Together the two tests tell the rule of last use apart from both fixed choices.

The second test then switches to Easter and opens `Sermon.Txt` again. The returned pointer has to be the same `sermon`, the number of open editors has to stay 2, and the text has to equal what it was after the paste. That last check matters most: an editor that loaded the file afresh would show "In the beginning was the Word." without the unsaved "Amen.". The editor also has to be the active window at the end.

To reach the main window I use the fixture's `ActivateMainWindow`, which waits until both X and Qt regard it as active and asks again if they do not. A click on the menu bar would need a free spot beside every open editor, while this does not depend on where the editors lie. It still leaves the choice of menu item and the key press to real X events.

Unsaved changes need some care at the end of a test. The teardown probably expects a single question about saving, so each new test changes only one of the two editors, and the untouched one should close silently. I state that restriction in the comment on `OpenTwoEditors`, because a later case that pastes into both would have to answer a second question itself. I leave minimising with two editors out, since the header does not say what each of them does then.

@@ -2,8 +2,10 @@
 // driven with real clicks and keys: File > Open User Material > Text File
 // opens the file the reader names in the file box in the text editor, and
 // Edit > Paste (and its key, Ctrl+V) puts what another program left on the
-// clipboard into that editor; an open editor goes and comes back with the
-// main window when the reader minimises and restores it. The workstation
+// clipboard into that editor (with two open, into the one used last); an
+// open editor goes and comes back with the main window when the reader
+// minimises and restores it, and a file opened again comes back in the
+// editor it already has. The workstation
 // runs with everything its own start installs (the system clipboard and the
 // editor among them).
 #include <gtest/gtest.h>
@@ -132,12 +134,52 @@
     return ok && info.contains("Map State: IsViewable");
   }
 
-  // The window manager asked to iconify or activate the main window, as its
-  // frame's button and a task bar do.
-  bool AskWindowManager(const char* command) {
+  // The window manager asked to iconify or activate a window, as its frame's
+  // button and a task bar do.
+  static bool AskWindowManager(const char* command, const QWidget& window) {
     bool ok = false;
-    X11::Run(QStringLiteral("xdotool"), {QLatin1String(command), QString::number(main_->winId())}, &ok);
+    X11::Run(QStringLiteral("xdotool"), {QLatin1String(command), QString::number(window.winId())}, &ok);
     return ok;
+  }
+
+  // The reader goes to an open editor by the task bar (the editors lie on
+  // top of each other): true once it is active and the current one.
+  static bool SwitchToEditor(const TBasicEditor& editor) {
+    return AskWindowManager("windowactivate", editor) && X11::WaitFor([&] {
+      return X11::ActiveWindow() == editor.winId() && CurrentBasicEditor() == &editor;
+    });
+  }
+
+  // Whether this editor, current or not, comes to hold `wanted`.
+  static bool ComesToHold(const TBasicEditor& editor, const QString& wanted) {
+    return X11::WaitFor([&] { return editor.Text().contains(wanted); });
+  }
+
+  // A text file opened without the menu: its editor once that is on the
+  // screen (nullptr, with a failure, when it never is).
+  TBasicEditor* OpenDirectly(const QString& file) {
+    (void)TB_Edit(main_, 0, ntUndefined, -1, -1, file, QString(), 0, 0, 0);
+    TBasicEditor* editor = CurrentBasicEditor();
+    const bool shown = editor != nullptr && X11::WaitFor([&] { return IsViewable(editor); });
+    EXPECT_TRUE(shown) << "no editor on the screen for " << file.toStdString();
+    return shown ? editor : nullptr;
+  }
+
+  // Easter.Txt and then Sermon.Txt opened, each in its own editor, the
+  // second with the keys. A test changes only one of them: the end of the
+  // test expects one question about changes.
+  void OpenTwoEditors(TBasicEditor*& easter, TBasicEditor*& sermon) {
+    const QString easterFile = root_ + QStringLiteral("Easter.Txt");
+    const QString sermonFile = root_ + QStringLiteral("Sermon.Txt");
+    ASSERT_TRUE(TestSupport::WriteAll(easterFile, "He is risen.\r\n"));
+    ASSERT_TRUE(TestSupport::WriteAll(sermonFile, "In the beginning was the Word.\r\n"));
+    easter = OpenDirectly(easterFile);
+    ASSERT_NE(easter, nullptr);
+    sermon = OpenDirectly(sermonFile);
+    ASSERT_NE(sermon, nullptr);
+    ASSERT_NE(sermon, easter) << "the second file has no editor of its own";
+    ASSERT_TRUE(X11::WaitFor([&] { return X11::ActiveWindow() == sermon->winId(); }))
+        << "the editor opened last did not take the keys";
   }
 };
 
@@ -235,19 +277,18 @@
   TMdiForm* main = main_;
   const QString file = root_ + QStringLiteral("Easter.Txt");
   ASSERT_TRUE(TestSupport::WriteAll(file, "He is risen.\r\n"));
-  (void)TB_Edit(main, 0, ntUndefined, -1, -1, file, QString(), 0, 0, 0);
-  TBasicEditor* editor = CurrentBasicEditor();
+  TBasicEditor* editor = OpenDirectly(file);
   ASSERT_NE(editor, nullptr);
   ASSERT_TRUE(X11::WaitFor([&] { return IsViewable(editor) && IsViewable(passage); }))
       << "the editor is not on the screen";
 
   for (int round = 1; round <= 3; ++round) {
-    ASSERT_TRUE(AskWindowManager("windowminimize"));
+    ASSERT_TRUE(AskWindowManager("windowminimize", *main));
     ASSERT_TRUE(X11::WaitFor([&] {
       return main->isMinimized() && !IsViewable(main) && !IsViewable(editor) && !IsViewable(passage);
     })) << "round "
         << round << ": the windows did not go with the main window";
-    ASSERT_TRUE(AskWindowManager("windowactivate"));
+    ASSERT_TRUE(AskWindowManager("windowactivate", *main));
     EXPECT_TRUE(X11::WaitFor([&] {
       return !main->isMinimized() && IsViewable(main) && IsViewable(editor) && IsViewable(passage);
     })) << "round "
@@ -258,6 +299,60 @@
   }
   // The file was not changed: the editor closes without asking.
   EXPECT_TRUE(CloseAllBasicEditors());
+}
+
+// With two files open the reader goes back to the one opened first: Edit >
+// Paste and Ctrl+V in the main window go into that editor, and the one
+// opened last keeps its text.
+TEST_F(EditorCommandsX11, PasteGoesIntoTheEditorTheReaderWentBackTo) {
+  ASSERT_NE(Begin(), nullptr);
+  TBasicEditor* easter = nullptr;
+  TBasicEditor* sermon = nullptr;
+  OpenTwoEditors(easter, sermon);
+  ASSERT_FALSE(HasFatalFailure());
+  const QString untouched = sermon->Text();
+  ASSERT_TRUE(SwitchToEditor(*easter)) << "the first editor did not come back";
+
+  ASSERT_TRUE(ClipboardFromAnotherProgram(QStringLiteral("Grace and peace.")));
+  ASSERT_TRUE(ActivateMainWindow());
+  ChooseFromMenu(QStringLiteral("EditPaste"));
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(ComesToHold(*easter, QStringLiteral("Grace and peace."))) << easter->Text().toStdString();
+  EXPECT_EQ(sermon->Text(), untouched);
+  EXPECT_TRUE(X11::WaitFor([&] { return X11::ActiveWindow() == easter->winId(); }))
+      << "the editor pasted into is not in front";
+
+  ASSERT_TRUE(ClipboardFromAnotherProgram(QStringLiteral("Amen.")));
+  ASSERT_TRUE(ActivateMainWindow());
+  ASSERT_TRUE(X11::Key(QStringLiteral("ctrl+v")));
+  EXPECT_TRUE(ComesToHold(*easter, QStringLiteral("Amen."))) << easter->Text().toStdString();
+  EXPECT_TRUE(easter->Text().contains(QStringLiteral("He is risen."))) << easter->Text().toStdString();
+  EXPECT_EQ(sermon->Text(), untouched);
+}
+
+// With two files open and no switch between them, Ctrl+V goes into the one
+// opened last. That file opened again from the other editor comes back in
+// the editor it has, with the text not yet saved.
+TEST_F(EditorCommandsX11, AFileOpenedAgainComesBackInItsOwnEditor) {
+  ASSERT_NE(Begin(), nullptr);
+  TBasicEditor* easter = nullptr;
+  TBasicEditor* sermon = nullptr;
+  OpenTwoEditors(easter, sermon);
+  ASSERT_FALSE(HasFatalFailure());
+  const QString untouched = easter->Text();
+  ASSERT_TRUE(ClipboardFromAnotherProgram(QStringLiteral("Amen.")));
+  ASSERT_TRUE(ActivateMainWindow());
+  ASSERT_TRUE(X11::Key(QStringLiteral("ctrl+v")));
+  ASSERT_TRUE(ComesToHold(*sermon, QStringLiteral("Amen."))) << sermon->Text().toStdString();
+  EXPECT_EQ(easter->Text(), untouched);
+
+  const QString unsaved = sermon->Text();
+  ASSERT_TRUE(SwitchToEditor(*easter)) << "the first editor did not come back";
+  EXPECT_EQ(OpenDirectly(root_ + QStringLiteral("Sermon.Txt")), sermon);
+  EXPECT_EQ(BasicEditors().size(), 2U);
+  EXPECT_EQ(sermon->Text(), unsaved);
+  EXPECT_TRUE(X11::WaitFor([&] { return X11::ActiveWindow() == sermon->winId(); }))
+      << "the file's editor is not in front";
 }
 
 // With an editor open, the reader copies a verse with Verses To Clipboard:
